Several text tests judge a drawing only by where its ink lies, and a blank canvas can satisfy them: the right-aligned, shortened and clipped captions pass even if no text appears. The Chinese fallback check can pass on one character out of two, and the weight and underline comparisons accept a blank regular text. Please make these checks fail when the expected ink is missing. Also cover text that rightly leaves no strokes, namely empty text, zero length, spaces and text placed off the canvas, so that a blank result is accepted only where it is correct.

The tests judge text by the box that Ink() returns. On a blank canvas that box is inside out: left and top sit at the canvas width and height, while right and bottom are 0. A check that ink starts far enough to the right, or ends early enough, is then satisfied by a picture with nothing in it. That is the edge case I want to deal with.

The clearest case is the caption "End", drawn with DT_RIGHT and DT_BOTTOM in a 200 by 60 rectangle. Suppose DrawText draws nothing and the extent of "End" is 24. Ink() gives left 200 and top 60. The first check asks for 200 >= 174 and passes. The second asks whether 60 is greater than 60 minus the line height minus 1, and it passes too.

The caption test with the ellipsis has the same hole twice. Both the shortened text and the clipped text are checked with a right edge of at most 100, and a blank canvas reports 0. The last check, without clipping, does require ink beyond 100, but it concerns a different drawing. A clipping bug that removes the whole text would go unnoticed.

The obvious central fix is to let Ink() itself report a failure when it finds nothing. I decide against it, because the failure would then point into the helper and not at the drawing that went wrong. It would also make Ink() unusable for a test that wants to look at a blank box. A separate predicate, HasInk(), returning testing::AssertionResult, keeps the failing line in the test and still explains itself.

HasInk() can rest on InkCount(), which already defines ink as any pixel that is not white. I also want to count inside a part of the canvas, so the loop moves into InkCountIn(), which takes a RECT, and InkCount() calls it with the whole surface. InkCountIn() limits the rectangle to the surface, since At() indexes the pixels directly. InkCount() therefore gives the same number as before for every canvas.

Since so much depends on these helpers, a small test should pin them down without any font. A fresh 200 by 60 canvas must give left 200, top 60, right 0 and bottom 0, and HasInk() must be false. A single black pixel at (5, 7) must give the box from (5, 7) to (6, 8). A second pixel in the far corner must stretch the box to 200 and 60, which guards the loop limits, and Clear() must bring the count back to 0.

For "End" I require ink first and then tighten the position. The letter E has to begin before the room that "nd" takes, and d has to leave ink in its own room at the right edge. With the blank picture from above, the test now stops at HasInk(). If only the d were drawn, ink.left would be too far right for the new upper limit, although it satisfies the existing lower one.

For the shortened caption I ask that the ink reach past 50, which a blank canvas with right 0 cannot do. For the clipped caption there is a stronger statement available. Clipping should remove what lies outside the rectangle and leave the rest alone, so the clipped drawing must have as many ink pixels as the unclipped one has inside the same rectangle. Both drawings use the same text, font and position, so the counts should agree exactly.

The Arial test draws two Chinese characters and asks for more than 40 ink pixels in total. At 16 pixels a dense character can probably exceed 40 by itself. If 汉 gave 60 and 字 gave none, the present check would see 60 and pass. Counting each character's own cell gives 60 and 0, and the second count fails the limit of 20. The cell width comes from GetTextExtent for the first character, so no width is hard-coded.

The comparison of weights has a similar gap. If the regular text were blank and the bold one were not, then regular * 11 / 10 would be 0 and any bold ink would pass. The underline check would also compare with a bottom edge of 0. I therefore require regular ink before either comparison. The underlined drawing should also have more ink than the regular one, because the underline reaches below glyphs that are otherwise the same.

The opposite mistake is possible as well: a check for no ink passes when drawing is broken altogether. The DT_CALCRECT check is of that kind. Drawing the same word for real into the measured rectangle, and requiring ink, shows that the earlier zero comes from the flag. The canvas is cleared afterwards, so that later measurements start from a white picture.

Then there is text that is right to leave nothing. With the canvas in TRANSPARENT mode, an empty string, a length of 0 with a longer buffer, and spaces should all leave zero ink, through TextOut and through DrawText with one line or with word breaks. For DrawText the header allows -1 for the length up to the terminating NUL, so I also try that with an empty string. I do not check DrawText's return value for empty text, because nothing I know of settles it.

Text placed wholly beyond the right edge belongs in the same test. The surface DC promises that nothing outside its clip is touched, so drawing at x = 300 on a 200-pixel canvas must leave it white. At the end the test draws an ordinary word on the same canvas and requires ink, so the zeros before it mean something.

Spaces behave differently in OPAQUE mode, and the alignment test is the place to say so. Two spaces have no strokes but still have a text cell, which the background should fill up to x = 90. The ink count must equal the width times the height of their extent. The same product for "ab" also confirms that the blue cell has no white holes, which the box alone cannot show. All of these expectations follow from documented behaviour or from relations between two measurements, so they should not depend on the installed fonts.

@@ -62,12 +62,23 @@
   }
   // Counts a faint edge pixel the same as a full black one, so the number measures covered area,
   // not darkness.
-  int InkCount() const {
+  int InkCount() const { return InkCountIn(RECT{0, 0, m_surface.Width(), m_surface.Height()}); }
+  // The same count for one part of the canvas; what sticks out of the surface is ignored.
+  int InkCountIn(const RECT& part) const {
+    const int right = std::min<int>(part.right, m_surface.Width());
+    const int bottom = std::min<int>(part.bottom, m_surface.Height());
     int n = 0;
-    for (int y = 0; y < m_surface.Height(); ++y)
-      for (int x = 0; x < m_surface.Width(); ++x)
+    for (int y = std::max<int>(part.top, 0); y < bottom; ++y)
+      for (int x = std::max<int>(part.left, 0); x < right; ++x)
         n += ColorFromPixel(m_surface.At(x, y)) != kWhite;
     return n;
+  }
+  // To be checked before a position from Ink() is judged. The box of a blank canvas has left and
+  // top at the canvas size and right and bottom at 0, so it meets most limits by accident.
+  testing::AssertionResult HasInk() const {
+    if (InkCount() > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas is blank";
   }
   // Resets the pixels alone. The font, colours and modes set on the DC stay as they were.
   void Clear() {
@@ -85,6 +96,37 @@
 };
 
 } // namespace
+
+// Checks the canvas itself, with pixels set by hand, since the other tests rely on its answers.
+TEST(Text, CanvasTellsBlankFromInked) {
+  TextCanvas canvas(200, 60);
+  EXPECT_FALSE(canvas.HasInk());
+  EXPECT_EQ(canvas.InkCount(), 0);
+  RECT box = canvas.Ink();
+  EXPECT_EQ(box.left, 200);
+  EXPECT_EQ(box.top, 60);
+  EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(box.bottom, 0);
+
+  canvas.surface().At(5, 7) = PixelFromColor(RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.HasInk());
+  box = canvas.Ink();
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 7);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 8);
+
+  // The last pixel of the surface still counts.
+  canvas.surface().At(199, 59) = PixelFromColor(RGB(0, 0, 0));
+  box = canvas.Ink();
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.bottom, 60);
+  EXPECT_EQ(canvas.InkCount(), 2);
+  EXPECT_EQ(canvas.InkCountIn(RECT{0, 0, 199, 60}), 1);
+
+  canvas.Clear();
+  EXPECT_FALSE(canvas.HasInk());
+}
 
 TEST(Text, ExtentsAddUpAndFollowTheFontHeight) {
   TextCanvas canvas;
@@ -123,6 +165,11 @@
   EXPECT_EQ(height, one.cy);
   EXPECT_EQ(rect.right - rect.left, one.cx);
   EXPECT_EQ(canvas.InkCount(), 0) << "DT_CALCRECT draws nothing";
+  // The counter-check: without the flag the same call does draw, so the zero above was not due to
+  // a canvas that takes no ink.
+  canvas.dc().DrawText(u"Hello", 5, &rect, DT_SINGLELINE);
+  EXPECT_TRUE(canvas.HasInk());
+  canvas.Clear();
 
   const char16_t* words = u"one two three four five six";
   // The width holds the pair "three four" exactly. The bottom of 0 is no limit: DT_CALCRECT fills
@@ -166,7 +213,13 @@
   RECT right{0, 0, 200, 60};
   canvas.dc().DrawText(u"End", 3, &right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   ink = canvas.Ink();
+  // A blank canvas gives left 200 and top 60, which the lower limits here would accept.
+  ASSERT_TRUE(canvas.HasInk());
   EXPECT_GE(ink.left, 200 - canvas.dc().GetTextExtent(u"End", 3).cx - 2);
+  // The first and the last letter are both there: E begins before the room of "nd", and d leaves
+  // ink in its own room at the edge.
+  EXPECT_LT(ink.left, 200 - canvas.dc().GetTextExtent(u"nd", 2).cx);
+  EXPECT_GT(ink.right, 200 - canvas.dc().GetTextExtent(u"d", 1).cx);
   EXPECT_GT(ink.top, 60 - extent.cy - 1);
 }
 
@@ -185,16 +238,21 @@
   canvas.dc().DrawText(text, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   RECT ink = canvas.Ink();
   EXPECT_LE(ink.right, 100) << "even unclipped, the shortened text ends inside";
+  // A blank canvas has its right edge at 0 and would pass the check above.
+  EXPECT_GT(ink.right, 50) << "the shortened text is really drawn";
 
   canvas.Clear();
   RECT clipped{0, 0, 100, 40};
   canvas.dc().DrawText(text, -1, &clipped, DT_SINGLELINE);
+  EXPECT_TRUE(canvas.HasInk()) << "clipping must not remove the whole text";
   EXPECT_LE(canvas.Ink().right, 100) << "DrawText clips to its rectangle";
+  int kept = canvas.InkCount();
   canvas.Clear();
   canvas.dc().DrawText(text, -1, &clipped, DT_SINGLELINE | DT_NOCLIP);
   // The counter-check: without clipping the same text does run past 100, so the clipped result
   // above was not just a short text.
   EXPECT_GT(canvas.Ink().right, 100);
+  EXPECT_EQ(canvas.InkCountIn(clipped), kept) << "clipping removes only the ink outside the rectangle";
 }
 
 TEST(Text, ChineseIsDrawnWithRealGlyphs) {
@@ -224,6 +282,10 @@
   // Arial has no Chinese glyphs, so this ink has to come from another font. The limit is the 20
   // pixels per character used above, taken twice.
   EXPECT_GT(canvas.InkCount(), 40);
+  // One dense character can pass 40 alone, so each cell is also counted by itself.
+  LONG cell = canvas.dc().GetTextExtent(u"汉", 1).cx;
+  EXPECT_GT(canvas.InkCountIn(RECT{0, 0, cell, 40}), 20) << "the first character is missing";
+  EXPECT_GT(canvas.InkCountIn(RECT{cell, 0, 2 * cell, 40}), 20) << "the second character is missing";
 }
 
 TEST(Text, OpaqueBackgroundAndAlignment) {
@@ -240,6 +302,49 @@
   EXPECT_EQ(ink.right, 90);
   EXPECT_EQ(ink.left, 90 - extent.cx);
   EXPECT_EQ(ink.bottom - ink.top, extent.cy);
+  EXPECT_EQ(canvas.InkCount(), extent.cx * extent.cy) << "the cell has no white holes";
+
+  // Spaces have no strokes, but their cell gets the background all the same.
+  canvas.Clear();
+  canvas.dc().TextOut(90, 0, u"  ", 2);
+  CSize gap = canvas.dc().GetTextExtent(u"  ", 2);
+  EXPECT_TRUE(canvas.HasInk());
+  EXPECT_EQ(canvas.Ink().right, 90);
+  EXPECT_EQ(canvas.InkCount(), gap.cx * gap.cy);
+}
+
+TEST(Text, TextWithoutStrokesLeavesTheCanvasBlank) {
+  TextCanvas canvas(200, 60);
+  struct Blank {
+    const char16_t* text;
+    int length;
+    const char* what;
+  };
+  const Blank blanks[] = {{u"", 0, "empty text"}, {u"Hello", 0, "length 0"}, {u"   ", 3, "spaces"}};
+  const UINT formats[] = {DT_SINGLELINE, DT_WORDBREAK};
+  for (const Blank& blank : blanks) {
+    canvas.dc().TextOut(10, 10, blank.text, blank.length);
+    EXPECT_EQ(canvas.InkCount(), 0) << "TextOut with " << blank.what;
+    for (UINT format : formats) {
+      RECT rect{0, 0, 200, 60};
+      canvas.dc().DrawText(blank.text, blank.length, &rect, format);
+      EXPECT_EQ(canvas.InkCount(), 0) << "DrawText with " << blank.what << ", format " << format;
+    }
+    canvas.Clear();
+  }
+  RECT whole{0, 0, 200, 60};
+  canvas.dc().DrawText(u"", -1, &whole, DT_SINGLELINE);
+  EXPECT_EQ(canvas.InkCount(), 0) << "the terminating NUL comes first";
+
+  // Real text, but wholly to the right of the surface.
+  canvas.dc().TextOut(300, 10, u"Hello", 5);
+  RECT outside{300, 0, 400, 60};
+  canvas.dc().DrawText(u"Hello", 5, &outside, DT_SINGLELINE);
+  EXPECT_EQ(canvas.InkCount(), 0) << "text beyond the edge must not appear on the canvas";
+
+  // The counter-check: this canvas does take ink, so the zeros above mean something.
+  canvas.dc().TextOut(10, 10, u"Hello", 5);
+  EXPECT_TRUE(canvas.HasInk());
 }
 
 TEST(Text, FontParametersShapeTheGlyphs) {
@@ -285,9 +390,12 @@
   RECT underlinedBox{};
   int regular = inkOf(FW_NORMAL, 0, &regularBox);
   int bold = inkOf(FW_BOLD, 0, &boldBox);
-  inkOf(FW_NORMAL, 1, &underlinedBox);
+  int underlined = inkOf(FW_NORMAL, 1, &underlinedBox);
+  // Against a blank regular text any bold or underlined ink would win the comparisons below.
+  ASSERT_GT(regular, 0) << "the regular text is missing";
   // Asks for more than a tenth of extra ink: 200 regular pixels would require at least 221 bold
   // ones.
   EXPECT_GT(bold, regular * 11 / 10) << "bold strokes are heavier";
   EXPECT_GT(underlinedBox.bottom, regularBox.bottom) << "the underline lies below the glyphs";
-}
+  EXPECT_GT(underlined, regular) << "the underline comes on top of the glyphs, not instead of them";
+}
